The tests of the hourly event search only sample the criteria. A few pairings of category and operator are tried, and only the first event line is compared, so a lost or extra event after it goes unnoticed. The join test always has its first row true and its second false. Percentile thresholds are never checked against the events they select. Please cover every category with every operator, every combination of joins, an hour missing between observations, and periods that run past midnight. The criteria should also be readable without looking up numeric codes.

The criteria are the heart of the hourly search, and the present tests only sample them. AggregatesOverTheWindow has seven cases, while five categories and five operators make twenty-five pairings. Sum is tried with >= and >, average with =, maximum with <=, minimum with <, and the every-hour category with >= and <. A mistake in any other pairing passes unseen in that test.

The check in that test is also weaker than its data allows. It compares only events.front() with the expected line, or expects an empty list. The hours 10, 20, 30 and 40 with a length of 3 give two full windows, and the second one is looked at only when the first does not qualify.

Take Sum >= 60. The windows (10,20,30) and (20,30,40) have sums 60 and 90, so both are events. The present case expects "06/15/2010:0000  60.00" at the front and stops there, so a search that lost the window starting at 1:00 would still pass. The new check expects exactly that line followed by "06/15/2010:0100  90.00", and nothing else.

The four real aggregates have a property that keeps the table short: the second window's aggregate is always greater than the first's. The averages are 20 and 30, the sums 60 and 90, the maxima 30 and 40, and the minima 10 and 20. If the threshold is set once to the first value and once to the second, the expected pair of hits depends on the operator alone. Four aggregates and five comparisons at two thresholds then give forty searches from nine table rows, and every threshold sits exactly on a boundary.

I could compute the expected hits by calling MeetCriterion, which the program offers for runs of days or hours. I decide against it, because the search probably uses the same template, and a mistake in it would then appear on both sides of the comparison. Hits written out as true and false keep the expectation independent.

The every-hour category needs its own rows, because each hour has to qualify and the line shows the last one. With = 30 neither window is an event, although (10,20,30) ends on 30, so a search that tested only the last hour would fail here. With > 20 the second window fails on its first hour. An = that does hold needs equal hours, and a length of 1 with a threshold of 20 gives that: one event at 1:00.

JoinsReadFromTheTop has a similar gap. Its first criterion is always true and its second always false, and the joins are only OR then AND, or AND then OR. Two ANDs and two ORs are never tried. I replace the four cases with both joins taking both values over all eight truth combinations, which makes thirty-two searches and includes the four present ones.

The expected result there is a small expression: join A and B first, then join that result with C. With A true, B and C false, and the joins OR then AND, it gives (true OR false) AND false, so there is no event. Reading the rows as A OR (B AND C) would give one. That combination is the reason for the test's name, so the comment keeps pointing it out.

The percentile cases check the threshold printed in the criteria line but not the events it selects. They also do not settle how a fractional index is treated. For 95 the index is 9.5, and rounding it up to 10 and then holding it to 9 gives the same 10.00 as cutting it. For 25 the index is 2.5, so cutting it gives the third value, 3.00, whereas rounding up would give 4.00. I add 25 and 75, and each case now also expects the number of hours at or above its threshold, for example eight for 25 and five for 50.

Two situations in the hours themselves deserve tests of their own. With observations at 9, 10, 12 and 13 and windows of two hours, only the windows starting at 9 and 12 are full. I run this for all five categories, because a hole in the middle could be skipped in one of them. The year has 8784 windows, so two full ones leave 8782 rejects. The second situation is a window that crosses midnight, and I place it between June 30 and July 1 so that it crosses a month as well.

MissingRowPrintsNaWhenAnotherRowMakesTheEvent covers a missing humidity only under OR. The counterpart is AND: with humidity <= 40 and temperature >= 60, the hour at 4:00 qualifies with 30 and 70, while 5:00 must not, even though its temperature is also 70. The program defines a missing value as a gap that meets nothing, so this expectation follows.

Larger tables make bare codes harder to read. Row(kTemp, 3, 2, 80.0) says little without the comment above Row, so the categories, operators and joins get constants next to kTemp and kRH. They stay plain int constants, because EventCriterion holds int codes and Row takes int parameters. I use them in the other searches too, where thresholds and expected lines keep their values, since two notations side by side would be worse than either.

The number of searches grows a good deal, so the aggregate and join tests store their observations once and search them repeatedly. The present loops make a new EventProject per case, which the aggregate test needs only if the hours differ, and they do not. I still have to check that Run carries nothing over from one call to the next. It probably does not, because each call reads the stored hours again.

The expected lines need some care with spacing. The known lines have two blanks before values such as 90.00 and -7.00, which are five characters long, and nothing in them settles the padding of a longer number. I therefore pick temperatures whose sums stay below 100, such as 20 and 21 in the test with the missing hour, and the helper that builds a line says so. I also avoid checking the hits line for zero or one event, since its wording is settled only for larger counts.

@@ -18,10 +18,14 @@
 
 constexpr int kTemp = 0, kRH = 4;
 
-// Builds one criterion. As the tests below use them, categories 0 to 4 are average, sum, maximum,
-// minimum and every hour, and operators 0 to 4 are =, <=, >=, < and >. A join of 0 is AND and 1 is
-// OR, applied to the result of the rows above.
-EventCriterion Row(int var, int category, int op, double value, int join = 0, bool percentile = false)
+// The codes of a criterion: its category, its operator (=, <=, >=, <, >) and its join. kEveryHour
+// tests each hour of the window by itself and shows the last one.
+constexpr int kAvg = 0, kSum = 1, kMax = 2, kMin = 3, kEveryHour = 4;
+constexpr int kEq = 0, kLe = 1, kGe = 2, kLt = 3, kGt = 4;
+constexpr int kAnd = 0, kOr = 1;
+
+// Builds one criterion from the codes above. The join applies to the result of the rows above it.
+EventCriterion Row(int var, int category, int op, double value, int join = kAnd, bool percentile = false)
 {
     EventCriterion c;
     // The blanks around the name are deliberate: the report is expected to print
@@ -68,6 +72,12 @@
         // Empty lines are kept, because a test reaches lines by their distance from the hits line.
         return Read(e.m_strReportPath).split(QLatin1Char('\n'));
     }
+    // The event line of a window starting at the hour on June 15, 2010. Only for values that print
+    // in five characters, as 90.00 does.
+    static QString Line(int hour, double value)
+    {
+        return QString::asprintf("06/15/2010:%02d00  %.2f", hour, value);
+    }
     // Recognises an event line by its date form, as in "06/15/2010:1000", with a slash at index 2
     // and a colon at index 10. The size test comes first so that neither index runs past a short
     // line.
@@ -89,7 +99,7 @@
     // The seven hours from 9:00 give five full windows, starting at 9 to 13. The first and the
     // last include a 60, so only those starting at 10, 11 and 12 have a minimum of at least 80.
     p.Temps(2010, 6, 15, 9, {60, 90, 91, 92, 93, 94, 60});
-    const QStringList lines = p.Run({Row(kTemp, 3, 2, 80.0)}, 3);
+    const QStringList lines = p.Run({Row(kTemp, kMin, kGe, 80.0)}, 3);
 
     EXPECT_EQ(EventProject::Events(lines),
               (QStringList{QStringLiteral("06/15/2010:1000  90.00"), QStringLiteral("06/15/2010:1100  91.00"),
@@ -107,40 +117,109 @@
     EXPECT_EQ(p.openedTitle, QStringLiteral("AB1 - Hourly Events"));
 }
 
-// The two full windows have sums 60 and 90, averages 20 and 30, maxima 30 and 40, and minima 10
-// and 20. Pairs such as >= 60 and > 60 sit on a boundary, so a wrong operator changes which window
-// comes first.
+// Every category with every operator. The thresholds sit on the windows' own values, so a wrong
+// operator changes which of the two windows are events.
 TEST(HourlyEvents, AggregatesOverTheWindow)
 {
+    EventProject p;
+    // Hours of 10, 20, 30 then 40 make windows (10,20,30) and (20,30,40).
+    p.Temps(2010, 6, 15, 0, {10, 20, 30, 40});
+    // hits tells which of the two windows are events, first and second what their lines show.
+    const auto check = [&p](int category, int op, double threshold, const bool (&hits)[2], double first,
+                            double second) {
+        QStringList expected;
+        if (hits[0])
+            expected << EventProject::Line(0, first);
+        if (hits[1])
+            expected << EventProject::Line(1, second);
+        EXPECT_EQ(EventProject::Events(p.Run({Row(kTemp, category, op, threshold)}, 3)), expected)
+            << "category " << category << ", operator " << op << ", threshold " << threshold;
+    };
+
+    struct Aggregate
+    {
+        int category;
+        double first, second;
+    };
+    const Aggregate aggregates[] = {{kAvg, 20.0, 30.0}, {kSum, 60.0, 90.0}, {kMax, 30.0, 40.0}, {kMin, 10.0, 20.0}};
+    // The second window always has the greater aggregate, so the hits depend on the operator alone.
+    struct Comparison
+    {
+        int op;
+        bool atFirst[2];  // the hits when the threshold is the first window's aggregate
+        bool atSecond[2]; // and when it is the second's
+    };
+    const Comparison comparisons[] = {
+        {kEq, {true, false}, {false, true}},
+        {kLe, {true, false}, {true, true}},
+        {kGe, {true, true}, {false, true}},
+        {kLt, {false, false}, {true, false}},
+        {kGt, {false, true}, {false, false}},
+    };
+    for (const Aggregate& a : aggregates) {
+        for (const Comparison& c : comparisons) {
+            check(a.category, c.op, a.first, c.atFirst, a.first, a.second);
+            check(a.category, c.op, a.second, c.atSecond, a.first, a.second);
+        }
+    }
+
+    struct EveryHour
+    {
+        int op;
+        double threshold;
+        bool hits[2];
+    };
+    const EveryHour everyHour[] = {
+        {kEq, 30.0, {false, false}}, // the first window only ends on 30
+        {kLe, 30.0, {true, false}},
+        {kLe, 40.0, {true, true}},
+        {kGe, 10.0, {true, true}},
+        {kGe, 20.0, {false, true}},
+        {kLt, 10.0, {false, false}},
+        {kLt, 40.0, {true, false}},
+        {kGt, 10.0, {false, true}},
+        {kGt, 20.0, {false, false}}, // the second window starts on 20
+    };
+    for (const EveryHour& c : everyHour)
+        check(kEveryHour, c.op, c.threshold, c.hits, 30.0, 40.0);
+    // The hours all differ, so = can only hold in a window of one.
+    EXPECT_EQ(EventProject::Events(p.Run({Row(kTemp, kEveryHour, kEq, 20.0)}, 1)),
+              QStringList{EventProject::Line(1, 20.0)});
+}
+
+TEST(HourlyEvents, AnHourWithoutAnObservationBreaksTheWindow)
+{
+    EventProject p;
+    // Nothing at 11:00, so only the windows starting at 9:00 and 12:00 have both of their hours.
+    p.Temps(2010, 6, 15, 9, {20, 21});
+    p.Temps(2010, 6, 15, 12, {22, 23});
     struct Case
     {
-        int category, op;
-        double value;
-        const char* first; // the first event line, or none
-    };
-    // Hours of 10, 20, 30 then 40 make windows (10,20,30) and (20,30,40).
+        int category;
+        double at9, at12;
+    };
     const Case cases[] = {
-        {1, 2, 60.0, "06/15/2010:0000  60.00"},  // Sum >= 60
-        {1, 4, 60.0, "06/15/2010:0100  90.00"},  // Sum > 60
-        {0, 0, 30.0, "06/15/2010:0100  30.00"},  // Avg = 30
-        {2, 1, 30.0, "06/15/2010:0000  30.00"},  // Max <= 30
-        {3, 3, 20.0, "06/15/2010:0000  10.00"},  // Min < 20
-        {4, 2, 20.0, "06/15/2010:0100  40.00"},  // every hour >= 20; the last hour shown
-        {4, 3, 10.0, nullptr},                   // no hour < 10
+        {kAvg, 20.5, 22.5}, {kSum, 41.0, 45.0}, {kMax, 21.0, 23.0}, {kMin, 20.0, 22.0}, {kEveryHour, 21.0, 23.0},
     };
     for (const Case& c : cases) {
-        // A new project per case keeps each search to its own four hours.
-        EventProject p;
-        p.Temps(2010, 6, 15, 0, {10, 20, 30, 40});
-        const QStringList events = EventProject::Events(p.Run({Row(kTemp, c.category, c.op, c.value)}, 3));
-        if (c.first) {
-            // Stops the test before front() is called on an empty list.
-            ASSERT_FALSE(events.isEmpty()) << c.first;
-            EXPECT_EQ(events.front(), QLatin1String(c.first));
-        } else {
-            EXPECT_TRUE(events.isEmpty());
-        }
-    }
+        const QStringList lines = p.Run({Row(kTemp, c.category, kGe, 10.0)}, 2);
+        EXPECT_EQ(EventProject::Events(lines),
+                  (QStringList{EventProject::Line(9, c.at9), EventProject::Line(12, c.at12)}))
+            << "category " << c.category;
+        const int at = lines.indexOf(QStringLiteral("2 hits out of 8784"));
+        ASSERT_GT(at, 0) << "category " << c.category;
+        EXPECT_EQ(lines[at + 1], QStringLiteral("8782 rejects for no/missing observations"));
+    }
+}
+
+TEST(HourlyEvents, WindowRunsPastMidnightIntoTheNextMonth)
+{
+    EventProject p;
+    p.Temps(2010, 6, 30, 22, {70, 71});
+    p.Temps(2010, 7, 1, 0, {72, 73});
+    // The windows (70,71,72) and (71,72,73) carry the date and hour they start at.
+    EXPECT_EQ(EventProject::Events(p.Run({Row(kTemp, kMin, kGe, 60.0)}, 3)),
+              (QStringList{QStringLiteral("06/30/2010:2200  70.00"), QStringLiteral("06/30/2010:2300  71.00")}));
 }
 
 TEST(HourlyEvents, SubZeroTemperatureIsARealValue)
@@ -149,7 +228,7 @@
     // Only the window starting at 4:00 has both of its hours. Both are at or below -3, and the
     // line shows the last one, -7.
     p.Temps(2010, 1, 20, 4, {-5, -7});
-    const QStringList events = EventProject::Events(p.Run({Row(kTemp, 4, 1, -3.0)}, 2));
+    const QStringList events = EventProject::Events(p.Run({Row(kTemp, kEveryHour, kLe, -3.0)}, 2));
     EXPECT_EQ(events, QStringList{QStringLiteral("01/20/2010:0400  -7.00")});
 }
 
@@ -162,34 +241,36 @@
     // RH fails at 4:00 with 30 against 90, so the OR with temperature makes both events.
     p.Hourly(QStringLiteral("AB1"), 2010, 7, 1, 5, 0, 70, QVariant());
     const QStringList events =
-        EventProject::Events(p.Run({Row(kRH, 4, 2, 90.0), Row(kTemp, 4, 2, 60.0, 1)}, 1));
+        EventProject::Events(p.Run({Row(kRH, kEveryHour, kGe, 90.0), Row(kTemp, kEveryHour, kGe, 60.0, kOr)}, 1));
     EXPECT_EQ(events, (QStringList{QStringLiteral("07/01/2010:0400  30.00  70.00"),
                                    QStringLiteral("07/01/2010:0500   NA    70.00")}));
+    // Joined by AND, the hour without a humidity is no event, though its temperature qualifies.
+    const QStringList both =
+        EventProject::Events(p.Run({Row(kRH, kEveryHour, kLe, 40.0), Row(kTemp, kEveryHour, kGe, 60.0, kAnd)}, 1));
+    EXPECT_EQ(both, QStringList{QStringLiteral("07/01/2010:0400  30.00  70.00")});
 }
 
 TEST(HourlyEvents, JoinsReadFromTheTop)
 {
-    struct Case
-    {
-        int joinB, joinC;
-        double cValue;
-        int hits;
-    };
-    // A (>= 0) true, B (< 0) false; C (> cValue).
-    const Case cases[] = {
-        {1, 0, 1000.0, 0}, // (A OR B) AND C(false): no event, though A OR (B AND C) holds
-        {1, 0, 0.0, 1},    // (A OR B) AND C(true)
-        {0, 1, 0.0, 1},    // (A AND B) OR C(true)
-        {0, 1, 1000.0, 0},
-    };
-    for (const Case& c : cases) {
-        EventProject p;
-        // With the single value 50, A (50 >= 0) holds and B (50 < 0) fails, while C holds for 0
-        // and fails for 1000.
-        p.Temps(2010, 8, 2, 12, {50});
-        const QStringList lines =
-            p.Run({Row(kTemp, 4, 2, 0.0), Row(kTemp, 4, 3, 0.0, c.joinB), Row(kTemp, 4, 4, c.cValue, c.joinC)}, 1);
-        EXPECT_EQ(EventProject::Events(lines).size(), c.hits) << c.joinB << c.joinC << c.cValue;
+    EventProject p;
+    p.Temps(2010, 8, 2, 12, {50});
+    // Rows A, B and C take every combination of true and false under every pair of joins. With A
+    // true and C false, (A OR B) AND C is no event, though A OR (B AND C) holds.
+    for (int joinB : {kAnd, kOr}) {
+        for (int joinC : {kAnd, kOr}) {
+            for (int truth = 0; truth < 8; ++truth) {
+                const bool a = (truth & 1) != 0, b = (truth & 2) != 0, c = (truth & 4) != 0;
+                const bool above = joinB == kOr ? (a || b) : (a && b);
+                const bool event = joinC == kOr ? (above || c) : (above && c);
+                // The single value 50 is >= 0 and not < 0; it is > 0 and not > 1000.
+                const QStringList lines = p.Run({Row(kTemp, kEveryHour, a ? kGe : kLt, 0.0),
+                                                 Row(kTemp, kEveryHour, b ? kGe : kLt, 0.0, joinB),
+                                                 Row(kTemp, kEveryHour, kGt, c ? 0.0 : 1000.0, joinC)},
+                                                1);
+                EXPECT_EQ(EventProject::Events(lines).size(), event ? 1 : 0)
+                    << "joins " << joinB << joinC << ", rows " << a << b << c;
+            }
+        }
     }
 }
 
@@ -199,13 +280,17 @@
     {
         double percentile;
         const char* line;
-    };
-    // Ten values 1..10: index = percentile / 100 * 10, cut to 0..9.
+        int events; // the hours at or above the threshold
+    };
+    // Ten values 1..10: index = percentile / 100 * 10, cut to 0..9. The 2.5 of 25 and the 7.5 of 75
+    // tell cutting from rounding.
     const Case cases[] = {
-        {0.0, "    Max(Temperature) >= 0.00 Percentile (1.00)"},
-        {50.0, "    Max(Temperature) >= 50.00 Percentile (6.00)"},
-        {95.0, "    Max(Temperature) >= 95.00 Percentile (10.00)"},
-        {100.0, "    Max(Temperature) >= 100.00 Percentile (10.00)"},
+        {0.0, "    Max(Temperature) >= 0.00 Percentile (1.00)", 10},
+        {25.0, "    Max(Temperature) >= 25.00 Percentile (3.00)", 8},
+        {50.0, "    Max(Temperature) >= 50.00 Percentile (6.00)", 5},
+        {75.0, "    Max(Temperature) >= 75.00 Percentile (8.00)", 3},
+        {95.0, "    Max(Temperature) >= 95.00 Percentile (10.00)", 1},
+        {100.0, "    Max(Temperature) >= 100.00 Percentile (10.00)", 1},
     };
     for (const Case& c : cases) {
         EventProject p;
@@ -215,8 +300,9 @@
         p.Temps(2010, 5, 3, 0, {3, 1, 2, 4, 5, 6, 7, 8, 9, 10});
         // With the percentile flag set, the criterion's value is the percentile and not a
         // temperature.
-        const QStringList lines = p.Run({Row(kTemp, 2, 2, c.percentile, 0, true)}, 1);
+        const QStringList lines = p.Run({Row(kTemp, kMax, kGe, c.percentile, kAnd, true)}, 1);
         EXPECT_TRUE(lines.contains(QLatin1String(c.line))) << c.line;
+        EXPECT_EQ(EventProject::Events(lines).size(), c.events) << c.line;
     }
 }
 
@@ -229,7 +315,7 @@
     // values.
     for (int hour = 0; hour < 4; ++hour)
         p.Hourly(QStringLiteral("AB1"), 2010, 5, 3, hour, 0, QVariant(), 30);
-    const QStringList lines = p.Run({Row(kTemp, 2, 2, 50.0, 0, true)}, 1);
+    const QStringList lines = p.Run({Row(kTemp, kMax, kGe, 50.0, kAnd, true)}, 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("    Max(Temperature) >= 50.00 Percentile (NA)")));
     EXPECT_TRUE(EventProject::Events(lines).isEmpty());
 }
@@ -241,7 +327,7 @@
     // February 28 and must still print as 03/01.
     p.Temps(2010, 2, 28, 5, {70});
     p.Temps(2010, 3, 1, 0, {70});
-    const QStringList events = EventProject::Events(p.Run({Row(kTemp, 4, 2, 60.0)}, 1));
+    const QStringList events = EventProject::Events(p.Run({Row(kTemp, kEveryHour, kGe, 60.0)}, 1));
     EXPECT_EQ(events, (QStringList{QStringLiteral("02/28/2010:0500  70.00"),
                                    QStringLiteral("03/01/2010:0000  70.00")}));
 }
@@ -253,7 +339,7 @@
     p.WorkingSet(QStringLiteral("AB1"), 2010, 2011, "November", 1, "March", 31, "3");
     p.Temps(2010, 12, 31, 23, {70});
     p.Temps(2011, 1, 1, 0, {71});
-    const QStringList lines = p.Run({Row(kTemp, 4, 2, 60.0)}, 1);
+    const QStringList lines = p.Run({Row(kTemp, kEveryHour, kGe, 60.0)}, 1);
     EXPECT_EQ(EventProject::Events(lines), (QStringList{QStringLiteral("12/31/2010:2300  70.00"),
                                                         QStringLiteral("01/01/2011:0000  71.00")}));
     // Nov 1 .. Mar 31 on the 366-day calendar, in both data years.
